The background keeper can also quit at once, without a question, for the end of the desktop session or a signal. The tests never exercise that. If such a quit opened a question, dropped a pending plan, switched the heater off or sent the window to the background, nothing here would notice. Cover it with a plan pending: window open with and without a tray, window open while the plan heats, and program already in the tray. Also check that the notice of going to the background comes exactly once per such close, because the settings are saved on it.

The keeper has two ways to quit. Quit asks first while a plan needs the program, and QuitNow is meant for the end of the desktop session or a signal, where nobody is there to answer. Its contract in the header is short: it quits at once without a question, the window closes as usual, and a plan is kept for the next start. This test file never calls QuitNow, so none of that contract is pinned down here.

The gap matters because QuitNow has to close a window whose ordinary close means something else while a plan is pending. With a tray, an ordinary close hides the window and keeps the program running. Without one, it opens the question whether to go on in the background. QuitNow must do neither, and a small slip in how the keeper tells the two closes apart could bring either of them back.

The second weakness is in how Build wires the signal WentToBackground. It connects the signal to the window's SaveSettings and to nothing else, so a test can only infer from its effects that the signal came. Saving twice leaves the same file as saving once, so a doubled signal would pass unseen. A signal sent while the program is really ending would be just as hard to notice.

I therefore let the fixture count the signal in a member called backgrounds, next to quits and cancels. The counting lambda uses the keeper as its context object, so the connection goes away with the keeper when Build replaces it. The wiring to SaveSettings stays as it is, because the tests should still run the window and keeper the way the program joins them. QSignalSpy would also do the job, but it needs the Qt Test module, which this file does not include, and it would have to be made anew after each Build. A plain counter matches how the fixture already observes the hooks.

For QuitNow I choose one table-driven test with four situations, built anew for each one, since every case quits. The window is open with a tray, open without a tray, open while the plan heats, or already closed into the tray. Each case has a plan pending, because that is the state in which Quit would ask. The heating case is there because Quit has a separate question for it, with switching the heater off as the default answer, and QuitNow must not take that route either.

Take the case without a tray, with the window open and pending true. Today nothing in this file makes that call, so a version of QuitNow that opened the background question would go through. With the new test, Question() has to be null, quits has to be 1, cancels 0, switchOffs 0 and backgrounds 0, and the window must not be visible. A question left open fails the first of these checks.

The case with a tray shows why the counter is needed. If the close inside QuitNow were treated as an ordinary one, the window would go to the tray and be hidden. Checking only isVisible() would then still succeed, since the window is gone either way. The counter separates the two: it would be 1 where the test expects 0. In the case that starts in the tray, the first close brings it to 1, and it must still be 1 after QuitNow.

The plan being kept is checked through both cancels and pending. The fixture's cancel hook raises the count and clears the flag, so the two say the same thing from two sides, and the flag reads directly as the plan still being there. The switch-off hook in the new test only counts its calls and never reports that it is done. If QuitNow waited for the heater, quits would stay at 0 and the test would show that too.

Two of the existing tests gain one check each. In the tray test the window goes to the tray twice with ShowAction in between, so after the second close the counter has to be 2, once per close. In the test without a tray, the first question is answered with "Nie zamykaj" and the second with "Działaj w tle", so the counter has to be 1 after the second. That also shows that merely asking, or declining, does not send the signal.

I leave the tray icon out of the new test's expectations. QuitNow probably hides it, but its contract does not say so, and I prefer to rest the checks on what is stated. I also do not check the settings file there: the window writes it when it is destroyed, so the check would succeed whatever the keeper did. The opening comment of the file lists the behaviours under test, so it gets a sentence about quitting at once.

@@ -1,6 +1,7 @@
 // Closing the window while a plan needs the program: into the tray (its availability and icon
 // put in by the test, the offscreen platform has none) or, without a tray, a question whether to
-// go on in the background; quitting with a plan pending asks whether to cancel it. With nothing
+// go on in the background; quitting with a plan pending asks whether to cancel it. Quitting at
+// once, as at the end of the desktop session, asks nothing and keeps the plan. With nothing
 // pending, closing ends the program as always. The window is the program's own, so its settings
 // are seen to be saved when it goes to the background.
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     // As the program wires them.
     QObject::connect(keeper.get(), &TBackgroundKeeper::WentToBackground, window.get(),
                      &TMainWindow::SaveSettings);
+    QObject::connect(keeper.get(), &TBackgroundKeeper::WentToBackground, keeper.get(),
+                     [this] { ++backgrounds; });
     window->show();
   }
 
@@ -98,6 +101,7 @@
   bool pending = false;
   int quits = 0;
   int cancels = 0;
+  int backgrounds = 0;  // how often the keeper told that the window went to the background
 };
 
 TEST_F(BackgroundKeeperTest, WithNothingPendingClosingTheWindowEndsTheProgramAsBefore) {
@@ -139,6 +143,7 @@
 
   window->close();
   ASSERT_TRUE(trayVisible);
+  EXPECT_EQ(backgrounds, 2);  // told once at each of the two closes
   keeper->CancelPlanAction()->trigger();
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(keeper->CancelPlanAction()->isEnabled());
@@ -185,6 +190,45 @@
     EXPECT_EQ(quits, c.quits);
     EXPECT_EQ(trayVisible, c.quits == 0);
     EXPECT_EQ(keeper->Question(), nullptr);
+  }
+}
+
+// The end of the desktop session or a signal: nobody is there to answer, so nothing is asked, the
+// plan is kept and the heater left as it is, and the closing window does not go to the background.
+TEST_F(BackgroundKeeperTest, QuittingAtOnceAsksNothingAndKeepsThePlan) {
+  const struct {
+    const char* name;
+    bool tray;
+    bool heating;
+    bool inTray;  // the window was closed into the tray before
+  } cases[] = {
+      {"window open, with a tray", true, false, false},
+      {"window open, without a tray", false, false, false},
+      {"window open, the plan heating", true, true, false},
+      {"already in the tray", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    trayAvailable = c.tray;
+    pending = true;
+    cancels = quits = backgrounds = 0;
+    int switchOffs = 0;
+    keeper->SetHeating([heating = c.heating] { return heating; },
+                       [&switchOffs](const std::function<void()>&) { ++switchOffs; });
+    if (c.inTray) {
+      window->close();
+      ASSERT_TRUE(keeper->InBackground());
+    }
+    keeper->QuitNow();
+    EXPECT_EQ(keeper->Question(), nullptr);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(switchOffs, 0);
+    EXPECT_FALSE(window->isVisible());
+    // Only the close before counts, not the one that quits.
+    EXPECT_EQ(backgrounds, c.inTray ? 1 : 0);
   }
 }
 
@@ -260,6 +304,7 @@
   EXPECT_TRUE(keeper->InBackground());
   EXPECT_FALSE(trayVisible);
   EXPECT_EQ(quits, 0);
+  EXPECT_EQ(backgrounds, 1);  // not told for the close that was declined
   // A second start of the program brings it back.
   keeper->ShowWindow();
   EXPECT_TRUE(window->isVisible());
